A host configured with an empty "token" string is treated as having credentials, so its requests carry an Authorization header with no token after "Bearer". An empty token, in a stored object or in the static table, should mean no credentials, so the host is contacted anonymously.

Both lookups decide whether a host has credentials by looking at the kind of the "token" value and not at its content. HostCredentialsFromObject rejects a token that is unknown, null or not a string, and then builds a HostCredentialsToken from whatever AsString returns. ForHost in the static source does the same once any_cast finds a std::string. An empty string passes both checks, so the caller gets a non-null pointer. Discovery calls PrepareRequest on such credentials, which sets "Authorization: Bearer " with nothing behind it. A server may well answer that with a refusal, although it would serve the same request without the header. An empty value is easy to produce, for example from a setting that was never filled in.

I want the rule in one place, because both functions end in the same step of turning a string into credentials. A small file-local function that returns null for an empty string and a HostCredentialsToken otherwise lets the two lookups share it. The alternative is to have PrepareRequest skip the header for an empty token, but then the pointer would still claim that the host has credentials, and callers that test the pointer would be misled. Null is already the answer for a token of the wrong type, so callers need no new handling.

Take an object whose "token" is "". Today HostCredentialsFromObject returns credentials whose Token() is ""; afterwards it returns nullptr. A static entry holding std::string("") likewise changes from a non-null pointer to a successful result with a null one. A token of "abc" yields credentials for "abc" both before and after. I test only for emptiness, so a token of blanks is still passed on as it is.

One consequence concerns ToStore: it still writes an empty token as an object, but that object now reads back as no credentials, so its comment has to say so. Tests should pin the empty string for both lookups, check that ForHost succeeds with null and does not fail, and keep a non-empty token beside each case.

@@ -18,10 +18,22 @@
 }
 
 // Writes the same shape that HostCredentialsFromObject reads back, an object with a string
-// "token".
+// "token". An empty token is written too, but reads back as no credentials.
 dynval::Value HostCredentialsToken::ToStore() const {
   return dynval::ObjectVal({{"token", dynval::StringVal(token_)}});
 }
+
+namespace {
+
+// The credentials for a configured token. An empty one counts as having no credentials: a
+// "Bearer" header with nothing after it is malformed, and a host may refuse it where it would
+// serve the same request without the header.
+HostCredentialsPtr CredentialsFromToken(const std::string& token) {
+  if (token.empty()) return nullptr;
+  return std::make_shared<HostCredentialsToken>(token);
+}
+
+}  // namespace
 
 HostCredentialsPtr HostCredentialsFromObject(const dynval::Value& obj) {
   // The type is checked before the value, and the value must be known and not null before its
@@ -32,7 +44,7 @@
   if (!obj.IsKnown() || obj.IsNull()) return nullptr;
   const dynval::Value tok = obj.GetAttr("token");
   if (!tok.IsKnown() || tok.IsNull() || !tok.Type().IsString()) return nullptr;
-  return std::make_shared<HostCredentialsToken>(tok.AsString());
+  return CredentialsFromToken(tok.AsString());
 }
 
 namespace {
@@ -53,7 +65,7 @@
     // exact: a stored const char* is not a std::string and yields no credentials.
     const auto* text = std::any_cast<std::string>(&tok->second);
     if (text == nullptr) return HostCredentialsPtr();
-    return HostCredentialsPtr(std::make_shared<HostCredentialsToken>(*text));
+    return CredentialsFromToken(*text);
   }
   Result<void> ForgetForHost(const Hostname&) override {
     return Fail("can't discard credentials from a static credentials source");
